quoted_command_line puts each word between double quotes and escapes nothing. That suits the program path at the front, but a later word that ends in a backslash, such as the directory C:\out\, does not split back: its last backslash escapes the closing quote. Words after the first should be accepted whatever they hold, including backslashes at the end and double quotes inside, and split_command_line should give them back unchanged. They should still always stand between quotes. The first word, quote_argument and program_command_line should keep writing exactly what they write today.

quoted_command_line writes every word the same way: a blank if the line already holds something, then a double quote, the word as it is, and a closing double quote. Nothing looks at what the word contains. This is correct for the first word, because split_command_line reads the program path with quotes that only switch quoting and with plain backslashes. It is not correct for the words that follow, which are read by the backslash-and-quote rules.

The difference shows as soon as a later word ends in a backslash. The words C:\P\p.exe and C:\out\ give "C:\P\p.exe" "C:\out\" today. In the second word a single backslash stands directly before the closing quote, and under the argument rules that pair means a literal quote. Splitting the line therefore gives C:\P\p.exe and then C:\out", so the backslash is lost and a quote appears at the end of the path.

A third word makes it worse. The words p, C:\in\ and C:\out give "p" "C:\in\" "C:\out", in which the quote meant to close C:\in\ is read as text. Quoting stays on across the blank, and the next quote is the one that ends it. The reader gets two words instead of three, the second being C:\in" C:\out. A directory written with its trailing backslash is an ordinary Windows path, so this function should be able to carry one.

The header describes the words as Windows paths that hold no double quote, and a path with a trailing backslash already fits that description. So the input is within what the function offers, and the output is what falls short. A quote inside a later word goes beyond that description, but the same escaping covers it at no extra cost. I see no reason to handle backslashes at the end and leave quotes as they are.

The file already has the right rules, inside quote_argument. Its loop holds back a run of backslashes until the next character is known, doubles the run before a quote and adds one backslash for the quote itself. At the end it doubles a run that stands before a closing quote. What quoted_command_line lacks is access to that loop with the enclosing quotes always on.

Calling quote_argument directly from quoted_command_line would not do. Both values of Enclose leave a plain word such as C:\out bare, while quoted_command_line puts quotes around every word. Its output for ordinary paths would change, and a caller that compares or stores the line would notice. A third Enclose value would solve that, but it would widen the public enum in the header for something that only this file needs.

Doubling just the trailing backslashes inside quoted_command_line is the other obvious choice. It would fix the directory case, but it would put a second, partial copy of the escaping rules beside the full one. The comment at the top of the file already warns that the two directions have to change together, and another copy makes that harder to keep. I prefer one place for the rules.

So I move the loop into a local function, append_argument, in the unnamed namespace. It takes the line to append to, the argument and a bool that says whether to enclose it. quote_argument keeps its own decision about enclosing, based on the Enclose value, and passes the result on. The loop itself stays the same, so quote_argument gives the same text for every input. Tests that pin a"b to a\"b, or to the enclosed form with kEmptyBlankOrQuote, still hold.

quoted_command_line then has two branches. When the line is empty, the word is the first one and is written between quotes untouched. Otherwise a blank goes in and append_argument writes the word with enclosing on. The existing test for an empty line still identifies the first word reliably, because even an empty first word leaves its two quotes in the line. The comment that explains this stays next to the condition.

The first word must not get the argument escaping. If C:\dir\ came first and its last backslash were doubled, split_command_line would take both backslashes as they are and give back C:\dir\\. program_command_line relies on this when it passes the program as the only word, so its output does not change either. I want a short comment there, because what quoted_command_line does now depends on a word's position.

With the change, the words C:\P\p.exe and C:\out\ give "C:\P\p.exe" "C:\out\\". The two backslashes before the quote are read as one, the quote then closes the word, and C:\out\ comes back unchanged. A second word a"b is written as "a"b" today and loses its quote when split; it becomes "a\"b" and comes back as a"b. An empty later word is still written as two quotes with nothing between them.

Later words that neither end in a backslash nor hold a quote keep their exact text, because a run of backslashes before any other character is written as it stands. The print service builds a line from a launcher and a printout with this function. Those are probably both file paths without a trailing backslash, so I expect its line to stay as it is. The comments at the top of the file and at the program path in split_command_line should describe the new division of work.

A test should pin the exact text for a later word that ends in one backslash and for one that ends in two, and split both lines back. It should include a case with another word after the directory, since that is where words run together today. It should also check that a first word ending in a backslash is not doubled, that a later word with a quote inside survives, and that an ordinary path and an empty later word are written as before.

@@ -1,9 +1,11 @@
 /*
  * Splits a command line into words and writes words into a line that splits back the same way. The
  * two directions treat the program path and the arguments differently: split_command_line reads
- * the first word without any backslash rules, so program_command_line writes it through
- * quoted_command_line, unescaped, and passes just the arguments through quote_argument. A change
- * to the rules of one direction needs the matching change in the other.
+ * the first word without any backslash rules, so quoted_command_line writes its first word
+ * unescaped, and program_command_line passes the program path through it for that reason. Every
+ * later word is an argument and goes through append_argument, which holds the escaping rules for
+ * all the writers here. A change to the rules of one direction needs the matching change in the
+ * other.
  */
 #include "base/commandline.h"
 
@@ -12,13 +14,43 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Appends one argument to `line`, escaped for the rules that split_command_line applies after the
+// first word. With `enclose` it stands between double quotes. The caller decides that, and has to
+// ask for them at least when the argument is empty or holds a blank.
+void append_argument(std::u16string& line, std::u16string_view argument, bool enclose) {
+  if (enclose) line += u'"';
+  size_t backslashes = 0;
+  for (char16_t c : argument) {
+    if (c == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    // The run of backslashes is held back until the next character shows how to write it. Before a
+    // quote each is doubled and one more escapes the quote, so one backslash and a quote become
+    // three backslashes and a quote.
+    if (c == u'"') {
+      line.append(2 * backslashes + 1, u'\\');
+    } else {
+      line.append(backslashes, u'\\');
+    }
+    backslashes = 0;
+    line += c;
+  }
+  // A run at the end stands right before the closing quote, so it is doubled; otherwise its last
+  // backslash would escape that quote. Without enclosing quotes nothing follows, and the run is
+  // written as it is.
+  line.append(enclose ? 2 * backslashes : backslashes, u'\\');
+  if (enclose) line += u'"';
+}
+
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
   std::vector<std::u16string> words;
   if (line.empty()) return words;
 
-  // The program path: quotes only switch quoting, backslashes are plain.
+  // The program path: quotes only switch quoting, backslashes are plain. One at the end of the path
+  // does not escape the closing quote, so quoted_command_line doubles nothing in its first word.
   size_t i = 0;
   std::u16string first;
   bool quoted = false;
@@ -89,29 +121,7 @@
   const bool enclose =
       argument.empty() || argument.find_first_of(enclosing) != std::u16string_view::npos;
   std::u16string out;
-  if (enclose) out += u'"';
-  size_t backslashes = 0;
-  for (char16_t c : argument) {
-    if (c == u'\\') {
-      ++backslashes;
-      continue;
-    }
-    // The run of backslashes is held back until the next character shows how to write it. Before a
-    // quote each is doubled and one more escapes the quote, so one backslash and a quote become
-    // three backslashes and a quote.
-    if (c == u'"') {
-      out.append(2 * backslashes + 1, u'\\');
-    } else {
-      out.append(backslashes, u'\\');
-    }
-    backslashes = 0;
-    out += c;
-  }
-  // A run at the end stands right before the closing quote, so it is doubled; otherwise its last
-  // backslash would escape that quote. Without enclosing quotes nothing follows, and the run is
-  // written as it is.
-  out.append(enclose ? 2 * backslashes : backslashes, u'\\');
-  if (enclose) out += u'"';
+  append_argument(out, argument, enclose);
   return out;
 }
 
@@ -120,16 +130,25 @@
   for (std::u16string_view word : words) {
     // Each word adds at least its two quotes, so the line is empty only before the first word,
     // even if that word is empty.
-    if (!line.empty()) line += u' ';
-    line += u'"';
-    line += word;
-    line += u'"';
+    if (line.empty()) {
+      // Read back without backslash rules, so written as it is: a doubled backslash at the end of
+      // the path would come back as two.
+      line += u'"';
+      line += word;
+      line += u'"';
+    } else {
+      // Read back as an argument. A directory such as C:\dir\ needs its last backslash doubled
+      // here, or it would escape the closing quote and the word would run into the next one.
+      line += u' ';
+      append_argument(line, word, true);
+    }
   }
   return line;
 }
 
 std::u16string program_command_line(std::u16string_view program,
                                     const std::vector<std::u16string>& arguments, Enclose enclose) {
+  // As the first word of the line the program is written unescaped, the way it is read back.
   std::u16string line = quoted_command_line({program});
   for (const std::u16string& argument : arguments) {
     line += u' ';
